When a check in the main window tests fails, the message often does not say what broke. The stray-widget test reports two totals. The menu, tool page and bar tests print two long key lists to compare by eye. The view-toggle loops omit which toggle is wrong, and the dialog reset loops print a bare number.

Make these failures name the culprit: the widget, the differing key and its position, the pressed toggles, the dialog. A stray command widget should also be caught when another one has vanished. No check may become weaker.

These tests compare long ordered lists and large groups of widgets, so they can catch many small mistakes in the window. When they do, though, the failure text mostly confirms that something is wrong and leaves the search to whoever reads it. I want the messages to carry what the test already knows at the moment it fails.

The clearest case is `NoOtherWidgetPostsAKey`. It adds up the sizes of the key lists and compares the sum with `command_widgets(window).size()`. If someone adds a button that posts a key outside the menu, the pages and the bars, the failure shows two totals that differ by one. The walk has the pointer to the offending widget in its result, but the test keeps only the size.

The same comparison also has a blind spot. If one expected command widget disappears and a stray one appears somewhere else, the two totals agree and this test passes. Other tests would probably notice the lost widget, but nothing here would point at the stray one.

I therefore keep the count and add a membership check. The command widgets of the menu bar, the notebook, the view bar and the container of the undo button form the known set, and any widget from the whole-window walk outside that set is a failure of its own. Comparing pointers is better than comparing posted keys here, because a stray button that posts a key which also exists elsewhere is still a stray button. It also means that no widget has to be activated unless it is about to be reported.

For that report I need a readable description of a widget. The GObject type name is always available, and `find_widget` can look for a `GTK_TYPE_LABEL` inside the widget, which should cover labelled buttons and menu items alike. A button that shows only a picture yields just its type, and the posted key next to it then does most of the identifying.

The same description helps in `activate_all`. Its two messages begin with the key, which is fine as long as the key is right. If a widget posts nothing, `activate` returns "nop", and a message built around "nop" identifies no widget at all. Putting the widget first and the key second makes both messages useful in that situation.

The list comparisons use `EXPECT_EQ` on vectors of strings. GoogleTest prints both vectors but does not list which keys are missing or extra, and it stops after 32 elements of a container. The menu has 33 keys, so the last one is never printed. A helper that returns `testing::AssertionResult` can test the same equality, order included, and explain a mismatch in full. It gives the first position that differs, then the missing keys and the surplus keys regardless of order.

Take the snap bar, whose expected keys are "p_undo", "p_redo", "z_d_snap" and "p_glminus". If the redo button were gone, the present failure would print a vector of three next to a vector of four. The new one says that the keys differ at position 1, where "z_d_snap" was found and "p_redo" expected, that "p_redo" is missing, and that there are none too many. If undo and redo merely swapped places, it reports position 0 with nothing missing and nothing surplus, which reads at once as a reordering.

Two details of that helper need care. When one list is a prefix of the other, the first difference lies past the end of the shorter list, so that side has to read as the end instead of indexing out of range. Repeated keys matter as well: the difference cancels one occurrence at a time, so a key found twice but expected once is reported as surplus once. A plain set difference would hide it.

The tool page loop has a smaller gap. "page " and the number are attached only to the outer comparison, whereas the failures raised inside `activate_all` carry no page at all. A `SCOPED_TRACE` around the loop body attaches the page to both kinds. The bar test gets the name of the bar for a similar reason, since it compares two bars in one test.

The view-toggle loops check each toggle against `other == type` but stream only `type`. Suppose view 5 is selected and toggle 3 stays pressed. The present message shows true against false and the number 5, and toggle 3 is never mentioned. With a helper that inspects the whole row, the text becomes "view toggles pressed: 3 5, expected only 5". It still requires the selected toggle to be down and all the others to be up, so the strictness is unchanged, and one wrong state gives one failure instead of several. I could have streamed `other` as well, but a row with two wrong toggles would then still be spread over separate failures.

The dialog reset test streams a `DlgId`, which prints as an integer, so a wall dialog that wrongly disappears shows up as 6 and has to be counted out in the enum. `dlg_name` exists for messages and tests, so I use it and add a few words saying whether the dialog was kept or dropped, and by which reset.

Everything here has to pass with the program as it stands. The key and toggle helpers apply the same conditions as the comparisons they replace. The new membership check follows from the present totals: the known parts lie inside the window and should hold exactly the expected keys, so an equal total leaves no room for an unknown widget. The descriptions and dialog names are streamed only when a check fails, so a passing run does not do that work.

I do not plan separate tests for the helpers. What they must preserve is the pass or fail outcome, and the window tests exercise the success path directly. The failure path is short enough to check by temporarily altering an expected key, and that is worth doing once, especially for a list that is one key too short. The only new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +115,50 @@
 // not to the view bar.
 const Keys snap_bar_keys = {"p_undo", "p_redo", "z_d_snap", "p_glminus"};
 
+// The keys of a that are left once each key of b has cancelled one equal key of a.
+Keys keys_beyond(Keys a, const Keys& b) {
+  for (const std::string& key : b) {
+    auto it = std::find(a.begin(), a.end(), key);
+    if (it != a.end()) a.erase(it);
+  }
+  return a;
+}
+
+// The quoted keys separated by commas, for a failure message; "none" for an empty list.
+std::string key_list(const Keys& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + key + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds when both lists hold the same keys in the same order. The failure names the first
+// position that differs and, whatever the order, the keys that are missing or too many. (EXPECT_EQ
+// prints at most 32 elements of a vector, fewer than the menu has.)
+testing::AssertionResult same_keys(const Keys& found, const Keys& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // The shorter list may be the beginning of the longer one; its side then reads "the end".
+  auto key_at = [at](const Keys& keys) {
+    return at < keys.size() ? "\"" + keys[at] + "\"" : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "the keys differ at position " << at << ": found " << key_at(found) << ", expected "
+         << key_at(expected) << "\n  missing: " << key_list(keys_beyond(expected, found))
+         << "\n  too many: " << key_list(keys_beyond(found, expected));
+}
+
+// A widget for a failure message: its type and, when it holds a label, the label's text.
+std::string describe_widget(GtkWidget* w) {
+  std::string text = G_OBJECT_TYPE_NAME(w);
+  if (GtkWidget* label = find_widget(w, GTK_TYPE_LABEL))
+    text += std::string(" \"") + gtk_label_get_text(GTK_LABEL(label)) + "\"";
+  return text;
+}
+
 // Adds a helper that clicks a list of command widgets and collects the keys they post.
 class MainwinKeysTest : public MainwinTest {
  protected:
@@ -127,10 +172,11 @@
       // For an empty key, operator[] at size() yields '\0', so neither branch fires and only the
       // command-loop check below judges it.
       if (key[0] == 'b' || key[0] == 'f') {
-        EXPECT_TRUE(pressed(w)) << key << " is not pressed after its click";
+        EXPECT_TRUE(pressed(w)) << describe_widget(w) << " posts \"" << key
+                                << "\" but is not pressed after its click";
       }
       EXPECT_TRUE(cmd_key_known(key.c_str()) || cmd_key_only_ends_wait(key.c_str()))
-          << key << " is not a key of the command loop";
+          << describe_widget(w) << " posts \"" << key << "\", which is not a key of the command loop";
     }
     return keys;
   }
@@ -141,7 +187,7 @@
 TEST_F(MainwinKeysTest, EveryMenuItemPostsItsKey) {
   GtkWidget* bar = find_widget(window, GTK_TYPE_MENU_BAR);
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(activate_all(command_widgets(bar)), menu_keys);
+  EXPECT_TRUE(same_keys(activate_all(command_widgets(bar)), menu_keys));
 }
 
 TEST_F(MainwinKeysTest, EveryToolPageButtonPostsItsKey) {
@@ -149,16 +195,18 @@
   ASSERT_NE(notebook, nullptr);
   // The page count is asserted before the loop so that page_keys[page] never reads past the array.
   ASSERT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook)), TOOL_PAGE_COUNT);
-  for (int page = 0; page < TOOL_PAGE_COUNT; ++page)
-    EXPECT_EQ(activate_all(command_widgets(gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), page))),
-              page_keys[page])
-        << "page " << page;
+  for (int page = 0; page < TOOL_PAGE_COUNT; ++page) {
+    // The trace gives the page to the failures inside activate_all as well.
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    GtkWidget* content = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), page);
+    EXPECT_TRUE(same_keys(activate_all(command_widgets(content)), page_keys[page]));
+  }
 }
 
 TEST_F(MainwinKeysTest, EveryBarButtonPostsItsKey) {
-  EXPECT_EQ(activate_all(command_widgets(mainwin_widgets.view_bar)), bar_keys);
+  EXPECT_TRUE(same_keys(activate_all(command_widgets(mainwin_widgets.view_bar)), bar_keys)) << "view bar";
   GtkWidget* snap_bar = gtk_widget_get_parent(mainwin_widgets.undo_button);
-  EXPECT_EQ(activate_all(command_widgets(snap_bar)), snap_bar_keys);
+  EXPECT_TRUE(same_keys(activate_all(command_widgets(snap_bar)), snap_bar_keys)) << "snap bar";
 }
 
 // Nothing else in the window posts a key: the walk of the whole window finds
@@ -168,7 +216,22 @@
   // that. A walk of the whole window that finds more means some other widget posts a key.
   std::size_t expected = menu_keys.size() + bar_keys.size() + snap_bar_keys.size();
   for (const Keys& k : page_keys) expected += k.size();
-  EXPECT_EQ(command_widgets(window).size(), expected);
+  std::vector<GtkWidget*> all = command_widgets(window);
+  EXPECT_EQ(all.size(), expected);
+
+  // The count does not say which widget is the stray one, and it stays right when another widget
+  // is lost at the same time. So each command widget outside the known parts is named here.
+  std::vector<GtkWidget*> known = command_widgets(find_widget(window, GTK_TYPE_MENU_BAR));
+  GtkWidget* snap_bar = gtk_widget_get_parent(mainwin_widgets.undo_button);
+  for (GtkWidget* part : {mainwin_widgets.notebook, mainwin_widgets.view_bar, snap_bar}) {
+    std::vector<GtkWidget*> held = command_widgets(part);
+    known.insert(known.end(), held.begin(), held.end());
+  }
+  for (GtkWidget* w : all) {
+    if (std::find(known.begin(), known.end(), w) != known.end()) continue;
+    ADD_FAILURE() << describe_widget(w) << " posts \"" << activate(w)
+                  << "\" outside the menu, the tool pages and the bars";
+  }
 }
 
 TEST_F(MainwinKeysTest, MenuAcceleratorsShowControlKeys) {
@@ -231,6 +294,20 @@
   // Reads the page the notebook displays. This can differ from mainwin_current_page while the
   // Select page is shown.
   static int shown_page() { return gtk_notebook_get_current_page(GTK_NOTEBOOK(mainwin_widgets.notebook)); }
+  // Succeeds when the toggle of type is pressed and no other view toggle is. The failure lists
+  // the toggles that are pressed.
+  static testing::AssertionResult only_toggle_pressed(int type) {
+    std::string down;
+    bool as_expected = true;
+    for (int i = 0; i < VIEW_TYPE_COUNT; ++i) {
+      bool is_down = pressed(mainwin_widgets.view_toggles[i]);
+      if (is_down) down += " " + std::to_string(i);
+      if (is_down != (i == type)) as_expected = false;
+    }
+    if (as_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "view toggles pressed:" << (down.empty() ? " none" : down) << ", expected only " << type;
+  }
 };
 
 // The window opens on page 1. Before each click command_key is reset to "nop", so the p_newmenue
@@ -306,7 +383,7 @@
     gtk_button_clicked(GTK_BUTTON(t[type]));
     EXPECT_EQ(view_type, type);
     EXPECT_EQ(zoom_count(), 1) << type;
-    for (int other = 0; other < VIEW_TYPE_COUNT; ++other) EXPECT_EQ(pressed(t[other]), other == type) << type;
+    EXPECT_TRUE(only_toggle_pressed(type));
   }
 
   // Selecting a view from the program fits exactly once, also when it is current already.
@@ -315,7 +392,7 @@
     mainwin_select_view(type);
     EXPECT_EQ(view_type, type);
     EXPECT_EQ(zoom_count(), 1) << type;
-    for (int other = 0; other < VIEW_TYPE_COUNT; ++other) EXPECT_EQ(pressed(t[other]), other == type) << type;
+    EXPECT_TRUE(only_toggle_pressed(type));
   }
 }
 
@@ -538,11 +615,14 @@
   // A load drops POV, RAY, LAYER, SNAP and SETTINGS. A settings reset then drops WALL, TEXT and
   // PRINTSCALE. ABOUT survives both resets.
   ui().gui_reset_after_load();
-  for (DlgId id : {DLG_POV, DLG_RAY, DLG_LAYER, DLG_SNAP, DLG_SETTINGS}) EXPECT_FALSE(built(id)) << id;
-  for (DlgId id : {DLG_WALL, DLG_TEXT, DLG_PRINTSCALE, DLG_ABOUT}) EXPECT_TRUE(built(id)) << id;
+  for (DlgId id : {DLG_POV, DLG_RAY, DLG_LAYER, DLG_SNAP, DLG_SETTINGS})
+    EXPECT_FALSE(built(id)) << "the load reset kept the dialog " << dlg_name(id);
+  for (DlgId id : {DLG_WALL, DLG_TEXT, DLG_PRINTSCALE, DLG_ABOUT})
+    EXPECT_TRUE(built(id)) << "the load reset dropped the dialog " << dlg_name(id);
 
   ui().gui_reset_dialogs_after_settings();
-  for (DlgId id : {DLG_WALL, DLG_TEXT, DLG_PRINTSCALE}) EXPECT_FALSE(built(id)) << id;
+  for (DlgId id : {DLG_WALL, DLG_TEXT, DLG_PRINTSCALE})
+    EXPECT_FALSE(built(id)) << "the settings reset kept the dialog " << dlg_name(id);
   EXPECT_TRUE(built(DLG_ABOUT));
 
   // LAYER is stored again because the load reset emptied it, so the new-drawing reset has a built
